The kanban hover hint always sits just above and to the right of its target's top-left corner, whatever room the window has. For a card near the right edge or the top of the board, part of the text is cut off, and a long title can be wider than the whole window. Keep the hint readable: wrap text that is wider than the window, shift the bubble sideways off the edges, and put it below the target when only that side has room. This should also hold when the window is resized or the theme changes while the hint is up. Hints that already fit must not move.

The position comes from one expression in `place()`: the target's top-left corner in window coordinates, plus 8 horizontally and minus 8 and the bubble's height vertically. Nothing there looks at the size of the window. The bubble is a child of the target's window, so Qt clips whatever falls outside that window. A hint that crosses an edge therefore loses text, although showing the text is its only purpose.

Two numeric cases make this concrete. Take a window of 800 by 600, a target at (600, 300) and a bubble of 300 by 30. Today the bubble goes to (608, 262), so its right edge would be at 908 and 108 pixels are lost. For a target at (100, 20) that is 80 high, with the same bubble, the top lands at 20 - 8 - 30 = -18, and more than half of the bubble's height is above the window.

The width has a related problem. `show()` sizes the label with `adjustSize()`, and no word wrap is set, so a single-line message becomes as wide as its text. A long task title can exceed the window's width, and then no position can show all of it. Placement alone cannot solve that, so sizing and placement have to change together.

I put the geometry into a free function, `bubblePosition`, which takes the target rectangle, the bubble size and the window rectangle, all in window coordinates. It first computes today's position. Horizontally it limits the left edge so that the right edge stays inside the window, and then raises a negative left edge to 0. In the first example x becomes 800 - 300 = 500 and y stays 262.

Vertically, above remains the preferred side, because the class is documented as showing its bubble above the target. The bubble goes below only if the top would be negative and the space below is sufficient. In the second example that gives 20 + 80 + 8 = 108, and the bubble ends at 138, well inside the window. If neither side has room, the top is raised to 0 and the bubble may overlap the target. That is acceptable because the label has `WA_TransparentForMouseEvents`, so it does not take the pointer from what lies beneath it.

I considered a margin between the bubble and the window edge, but it would move hints that are fully visible today. The example in the comment of `place()` has a target at (100, 40) and a bubble 30 high, which gives (108, 2). With an 8-pixel margin at the top, that hint would flip below for no good reason. Using the bare window rectangle as the limit means that a bubble that already fits keeps exactly its present position.

A target that has scrolled entirely out of the window needs its own rule. If the limits applied there too, the bubble would stick to the edge after its card had gone. So `bubblePosition` returns the unadjusted position when the two rectangles do not intersect, and the bubble leaves together with its target, as it does now.

For the size, `fitToWidth` turns word wrap off, calls `adjustSize()`, and stops if the result is no wider than the window. Short hints thus get the same size as today. Wrapping is enabled only for a wider label, which is then resized to the window's width with the height that `heightForWidth` reports. I do not leave wrapping on permanently, because a wrapping `QLabel` picks its own preferred width and could break text that fits on one line. Turning it off first also lets a wrapped bubble return to one line when the window grows. `QLabel` breaks between words, so one unbroken word wider than the window would still be cut; that is rare enough in titles to accept.

The filter on the target is not enough to keep this true while the bubble is up. A window can become narrower without moving or resizing a card in a column of fixed width, so no event would reach the hint. I therefore install the same filter on the window when the bubble is shown, and a `Resize` of the window then wraps and places the bubble again. If the window's layout moves the target afterwards, the target's own `Move` corrects the position once more.

The window's filter should be removed together with the bubble, since a board can have hundreds of cards and each one hovered would otherwise leave a filter behind. `dismiss()` is the right place, because the bubble's parent is still available there. One case needs care: if the target is itself the window, removing the filter would also remove the one that detects `Enter`, and the hint would never show again. Comparing the parent with `&m_target` avoids this. Installing the filter a second time on the same object is harmless in Qt.

`setTheme()` has the same gap on a smaller scale. It gives a visible bubble the new style sheet, which includes the font size from `bodySmall`, but it neither resizes nor moves the label. With a larger font the text could outgrow the old box. Fitting and placing again after `setStyleSheet` solves this with the same two steps. `ConversationKanbanCard` passes its theme through this function and needs no change, since no signature changes.

Tests should pin down the two examples above, the unchanged (108, 2) case, and a message wider than the window, whose label should be as wide as the window and start at x = 0. They should also shrink the window under a visible bubble, apply a theme with a larger `bodySmall` while one is up, and hover, leave and hover again on a target that is its own window. Expected positions are best derived from the bubble's actual size, because font metrics differ between platforms.

@@ -1,9 +1,10 @@
 /*
- * Shows a delayed plain-text bubble for one target widget, driven entirely by an event filter on
- * that target. Enter restarts the clock timer, whose callback is show(). Leave, Hide, dismiss()
- * and the destructor stop the timer and delete any bubble. Move and Resize re-place a bubble that
- * is already shown. The message callback is read only inside show(), and the style sheet built by
- * setTheme applies both to a bubble already up and to later ones.
+ * Shows a delayed plain-text bubble for one target widget, driven by an event filter on that
+ * target and, while a bubble is up, on its window. Enter on the target restarts the clock timer,
+ * whose callback is show(). Leave, Hide, dismiss() and the destructor stop the timer and delete
+ * any bubble. Move and Resize of the target re-place a bubble that is already shown, and Resize
+ * of the window also wraps it anew. The message callback is read only inside show(), and the style
+ * sheet built by setTheme applies both to a bubble already up and to later ones.
  */
 #include "presentation/kanban/kanban_hover_hint.h"
 
@@ -15,6 +16,42 @@
 #include <QWidget>
 
 namespace vellora {
+
+namespace {
+
+// Between the bubble and the target, and from the target's left edge to the bubble's.
+constexpr int bubbleGap = 8;
+
+// Sizes the bubble to its text, wrapping the text only when it is wider than `maxWidth`.
+void fitToWidth(QLabel& bubble, int maxWidth)
+{
+    bubble.setWordWrap(false);
+    bubble.adjustSize();
+    if (bubble.width() <= maxWidth)
+        return;
+    bubble.setWordWrap(true);
+    bubble.resize(maxWidth, bubble.heightForWidth(maxWidth));
+}
+
+// The bubble's top-left corner, everything in window coordinates: above the target, or below it
+// when only that side has room, and moved sideways as far as the window's edges require.
+QPoint bubblePosition(const QRect& target, const QSize& bubble, const QRect& window)
+{
+    const int left = target.left() + bubbleGap;
+    const int above = target.top() - bubbleGap - bubble.height();
+    // A target scrolled right out of the window takes its bubble along.
+    if (!window.intersects(target))
+        return QPoint(left, above);
+
+    // The left and top edges win, so a bubble too large for the window shows its start.
+    const int x = qMax(0, qMin(left, window.width() - bubble.width()));
+    const int below = target.top() + target.height() + bubbleGap;
+    if (above < 0 && below + bubble.height() <= window.height())
+        return QPoint(x, below);
+    return QPoint(x, qMax(0, above));
+}
+
+} // namespace
 
 // Parented to the target, so the hint is destroyed together with it.
 KanbanHoverHint::KanbanHoverHint(QWidget& target, Clock& clock)
@@ -43,16 +80,25 @@
                        .arg(QColor::fromRgba(fill).name(QColor::HexArgb),
                             QColor::fromRgba(text).name(QColor::HexArgb))
                        .arg(theme.textTheme.bodySmall.size);
-    if (m_bubble)
+    if (m_bubble) {
         m_bubble->setStyleSheet(m_styleSheet);
+        // The new font size may need another bubble size, and so another place.
+        fitToWidth(*m_bubble, m_bubble->parentWidget()->width());
+        place();
+    }
 }
 
 void KanbanHoverHint::dismiss()
 {
     m_timer->stop();
     // The QPointer turns null once the label is deleted, so a later show() builds a fresh bubble.
-    if (m_bubble)
+    if (m_bubble) {
+        // A target that is its own window keeps the filter installed by the constructor.
+        QWidget* window = m_bubble->parentWidget();
+        if (window != &m_target)
+            window->removeEventFilter(this);
         delete m_bubble.data();
+    }
 }
 
 bool KanbanHoverHint::eventFilter(QObject* watched, QEvent* event)
@@ -76,8 +122,12 @@
             break;
         }
     }
-    // Events are only observed, never consumed, so the target behaves as it would without the
-    // hint.
+    if (m_bubble && watched == m_bubble->parentWidget() && event->type() == QEvent::Resize) {
+        fitToWidth(*m_bubble, m_bubble->parentWidget()->width());
+        place();
+    }
+    // Events are only observed, never consumed, so the target and its window behave as they would
+    // without the hint.
     return QObject::eventFilter(watched, event);
 }
 
@@ -100,7 +150,9 @@
     // The pointer over the bubble still reaches what lies beneath it.
     m_bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_bubble->setStyleSheet(m_styleSheet);
-    m_bubble->adjustSize();
+    fitToWidth(*m_bubble, window->width());
+    // The window can shrink under the bubble without moving or resizing the target.
+    window->installEventFilter(this);
     place();
     m_bubble->raise();
     m_bubble->show();
@@ -108,11 +160,12 @@
 
 void KanbanHoverHint::place()
 {
-    // The bubble's bottom-left corner 8 right of and 8 above the target's top-left corner.
-    const QPoint origin = m_target.mapTo(m_target.window(), QPoint(0, 0));
+    const QWidget* window = m_target.window();
+    const QRect target(m_target.mapTo(window, QPoint(0, 0)), m_target.size());
     // For example, a target at (100, 40) in the window with a 30-pixel-high bubble moves the
-    // bubble to (108, 2), so its bottom edge sits at 32.
-    m_bubble->move(origin + QPoint(8, -8 - m_bubble->height()));
+    // bubble to (108, 2), so its bottom edge sits at 32. At (100, 20) there is no room above, and
+    // an 80-pixel-high target gets its bubble below, at (108, 108).
+    m_bubble->move(bubblePosition(target, m_bubble->size(), window->rect()));
 }
 
 } // namespace vellora
